A daily reward card can be dealt a reward kind that it has no way to pay. Picking such a card today turns it over and marks the day as claimed, yet nothing reaches the player's wallet and nothing is reported, so the player loses that day's reward without any sign of why. A card like this should take no picks and should leave the day unclaimed, so that another card can still be chosen. The known kinds must pay and report exactly as they do now, and what a card can pay should be defined in a single place.

The problem sits between `SelectItem` and `Grant`. `SelectItem` checks that a save exists and that `RewardCollected` is not set, then switches the backgrounds, plays the opening animation, calls `Grant` and finally calls `RewardClaimed`. `Grant` is a switch over `_rewardType` with five cases: `Bullet`, `Antidote`, `Rocket`, `BidirectionalRocket` and `Magnet`. It has no default and returns nothing, so `SelectItem` cannot learn whether anything was paid.

A value outside those five cases is possible. The controller that deals the cards makes the type with a `static_cast` from another value, so the type system does not guarantee a known kind. A new kind in the configuration that this class has not been taught yet would have the same effect. Neither situation is probably common, but the cost falls entirely on the player, because the claim covers the whole day.

Take a card dealt with the value 7 and an amount of 3. Under the present lines, `SelectItem` shows the selected background, opens the card and calls `Grant`. No case matches 7, so the balances stay as they are and `Report` is not called. `RewardClaimed` runs anyway, and from then on the `RewardCollected` check should turn away every further pick that day. The player sees a card with a 3 on it and receives nothing.

Under the new lines, the same card has its button switched off in `SetItem`, because `FindPayout` gives `nullptr` for 7. If `SelectItem` is called on it anyway, it returns right after the check of the save, before the backgrounds change. The card stays closed, the wallet is unchanged and the day is still open for another card.

The known kinds must not change. With a `Rocket` card of amount 2 and a player who holds 3 rockets, the present switch adds 2 to `RocketAmount`, which gives 5, and reports `Currency::rocket`, "Rocket" and 2. The new lines find the `Rocket` row, add 2 to the same counter and report the same three values. The claim follows afterwards, as it does now.

The smallest fix would be a default case in the switch, but it comes too late. By the time `Grant` runs, the backgrounds have changed and the card is opening, so the player would have a card turned over for nothing even if the claim were then skipped. The question of whether a kind can be paid has to be answered before the card opens, and also when the card is dealt, so that the button can be set correctly.

Returning a bool from `Grant` has the same timing problem, and it would also change a declaration that belongs to the header. I keep `Grant` as a `void` const method and put the answer in file-local helpers, so the class keeps its interface.

A separate predicate with its own switch over the five kinds would answer the question early enough, but it would be a second list of the same kinds. Someone could add a kind to the predicate and forget the payment, and that brings back exactly the failure I want to remove. For this reason I move the knowledge into one table, `kPayouts`. Each row holds the type, the currency, the resource name for the report and the function that pays. The lookup that decides whether a card takes picks returns the same row that `Grant` pays from, so the two cannot disagree.

The payment functions keep the details of the old cases. `PayBullets` still builds an `InfNumber` from a `double`. `PayAntidotes` still plays `CollectAntidote` before it calls `ChangeAntidotes`, and it still tolerates a missing `SoundController`. The other three kinds only add to an `int` member of `PlayerData`, so one small template over a pointer to member serves them all. Since the file now names `PlayerData` as a type, I include its header directly instead of relying on the one for `SaveGame`.

The table has one drawback. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table does not. I accept this because the consequence becomes mild: a kind without a row gives a card that takes no picks, whereas today it gives a claimed day without a reward. The comment above `kPayouts` says that a new kind needs a row, so the next person finds the right place.

I want the check in both `SetItem` and `SelectItem`. In `SetItem` it replaces the unconditional `SetSelectable(true)`, so the player gets a button that does not react instead of one that accepts a click and does nothing. In `SelectItem` it protects the claim itself, because that method is public and is also called directly, without the button. `_button` may also be missing, and `SetSelectable` then does nothing. `Grant` can keep its style of relying on `SelectItem`, and its comment now names both things that `SelectItem` must have found.

The rest of the deal stays the same for an unpayable card. It still gets its sprite and amount, lies face down and pops in after its delay, so the row of cards has no hole. `PlayOpenAnimation` does not look at the kind, so such a card can still be turned over with the others once a different card has been picked. Its comment says that `SetItem` enables the button again, which would no longer hold for every card, so I word it in terms of the next deal. The amount plays no part in the decision, and a known kind is paid with whatever amount it was dealt, as today.

If a whole deal consisted of unpayable cards, the player could pick none of them and the day would remain unclaimed. That is the right result, because a later deal with valid kinds can still pay the reward. It is also easier to notice during development than a claim that silently pays nothing.

A test should deal a card with a type such as `static_cast<DailyRewardTypes>(7)`, then check that its button is not interactable, that `SelectItem` leaves `IsOpened()` false and `RewardCollected` unset, and that the balances have not moved. A second card with a known kind should then still pay and claim. It is also worth dealing a `Rocket` to the first card afterwards and checking that its button is interactable again. For the five known kinds, a check of the balance after each pick pins the table rows, above all that `BidirectionalRocket` goes to `BigRocketAmount` and not to `RocketAmount`.

@@ -3,12 +3,15 @@
  * deal, and SelectItem opens it, grants the reward and then marks the day as claimed in the save.
  * Opening goes through the animator, whose event flips the visible side, or flips it directly when
  * the animator cannot play. The _isOpened flag keeps a card from opening twice in one deal.
+ * The kinds of reward a card can pay are listed in kPayouts. A card dealt any other kind takes no
+ * picks, so it cannot use up the day without paying a reward.
  */
 #include "Scripts/Menus/Home/DailyRewardItem.h"
 
 #include <string>
 
 #include "Scripts/Menus/Chests/RewardEarned.h"
+#include "Scripts/SaveGame/PlayerData.h"
 #include "Scripts/SaveGame/SaveGame.h"
 #include "Scripts/Utilities/_Sound/SoundController.h"
 #include "engine/tween/Tweens.h"
@@ -20,11 +23,51 @@
 using Configuration::DailyRewardTypes;
 using Currency = FirebaseController::CurrencyUsed;
 
+// How one kind of reward is paid, and the names it is reported under.
+struct Payout {
+  DailyRewardTypes type;
+  Currency currency;
+  const char* resource;
+  void (*pay)(Save::PlayerData& player, int amount);
+};
+
 // Seconds the pop-in takes, not counting the card's delay.
 constexpr float kAppearTime = 0.3f;
 
 void Report(Currency currency, const std::string& resource, int amount) {
   ReportRewardEarned(currency, resource, amount, "DailyReward");
+}
+
+void PayBullets(Save::PlayerData& player, int amount) {
+  player.ChangeBullets(InfNumber(static_cast<double>(amount)));
+}
+
+void PayAntidotes(Save::PlayerData& player, int amount) {
+  if (auto* sounds = SoundController::Instance()) sounds->Play(AudioNames::CollectAntidote);
+  player.ChangeAntidotes(amount);
+}
+
+// Pays into one of the player's plain counters, which are changed directly.
+template <int Save::PlayerData::*Counter>
+void PayBoosters(Save::PlayerData& player, int amount) {
+  player.*Counter += amount;
+}
+
+// Every kind of reward a card can pay. A new kind needs a row here before its cards take picks.
+constexpr Payout kPayouts[] = {
+    {DailyRewardTypes::Bullet, Currency::bullet, "Bullet", PayBullets},
+    {DailyRewardTypes::Antidote, Currency::antidote, "Antidote", PayAntidotes},
+    {DailyRewardTypes::Rocket, Currency::rocket, "Rocket", PayBoosters<&Save::PlayerData::RocketAmount>},
+    {DailyRewardTypes::BidirectionalRocket, Currency::big_rocket, "BigRocket",
+     PayBoosters<&Save::PlayerData::BigRocketAmount>},
+    {DailyRewardTypes::Magnet, Currency::magnet, "Magnet", PayBoosters<&Save::PlayerData::MagnetAmount>},
+};
+
+// The row of a kind, or nullptr when a card cannot pay it.
+const Payout* FindPayout(DailyRewardTypes type) {
+  for (const auto& payout : kPayouts)
+    if (payout.type == type) return &payout;
+  return nullptr;
 }
 
 void SetAll(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
@@ -44,6 +87,9 @@
   Save::SaveGame* save = Save::SaveGame::Instance();
   // One reward per deal: once the day's reward is claimed, the other cards only show theirs.
   if (!save || save->DailyData().RewardCollected) return;
+  // A kind that cannot be paid must not use up the day, so the card stays closed and another one
+  // can still be picked.
+  if (!FindPayout(_rewardType)) return;
   SetAll(_selectedBgs, true);
   SetAll(_unSelectedBgs, false);
   // Opening comes before the claim, so this card is already marked as opened when the claim turns
@@ -53,32 +99,12 @@
   save->DailyData().RewardClaimed();
 }
 
-// Uses the save without a check, so it may only be called after SelectItem has found one.
+// Uses the save and the payout without a check, so it may only be called after SelectItem has found
+// both.
 void DailyRewardItem::Grant() const {
-  auto& player = Save::SaveGame::Instance()->PlayerData();
-  switch (_rewardType) {
-    case DailyRewardTypes::Bullet:
-      player.ChangeBullets(InfNumber(static_cast<double>(_rewardAmount)));
-      Report(Currency::bullet, "Bullet", _rewardAmount);
-      break;
-    case DailyRewardTypes::Antidote:
-      if (auto* sounds = SoundController::Instance()) sounds->Play(AudioNames::CollectAntidote);
-      player.ChangeAntidotes(_rewardAmount);
-      Report(Currency::antidote, "Antidote", _rewardAmount);
-      break;
-    case DailyRewardTypes::Rocket:
-      player.RocketAmount += _rewardAmount;
-      Report(Currency::rocket, "Rocket", _rewardAmount);
-      break;
-    case DailyRewardTypes::BidirectionalRocket:
-      player.BigRocketAmount += _rewardAmount;
-      Report(Currency::big_rocket, "BigRocket", _rewardAmount);
-      break;
-    case DailyRewardTypes::Magnet:
-      player.MagnetAmount += _rewardAmount;
-      Report(Currency::magnet, "Magnet", _rewardAmount);
-      break;
-  }
+  const auto* payout = FindPayout(_rewardType);
+  payout->pay(Save::SaveGame::Instance()->PlayerData(), _rewardAmount);
+  Report(payout->currency, payout->resource, _rewardAmount);
 }
 
 // Brings back every state a former deal may have left: side, backgrounds, button, animation and
@@ -94,7 +120,8 @@
   ShowSide(false);
   SetAll(_selectedBgs, false);
   SetAll(_unSelectedBgs, true);
-  SetSelectable(true);
+  // A card that cannot pay its kind is dealt like the others but takes no picks.
+  SetSelectable(FindPayout(rewardType) != nullptr);
   if (_animator) _animator->Play("Idle");
   // Starts from zero size so the card stays invisible during its delay.
   transform()->localScale = {0, 0, 0};
@@ -104,8 +131,8 @@
   _tween1 = Engine::Tweens::Scale(transform(), 1.0f, kAppearTime).SetEase(Engine::Ease::OutBack).SetDelay(delayAmount);
 }
 
-// Blocks the button as well, so an opened card takes no further picks until SetItem enables it
-// again.
+// Blocks the button as well, so an opened card takes no further picks until SetItem deals it a new
+// reward.
 void DailyRewardItem::PlayOpenAnimation() {
   if (_isOpened) return;
   _isOpened = true;
